A `localJump` tween cannot be timed by speed. It supplies no travel distance, so `speedBased()` has nothing to divide by the speed. A speed-based jump should last as long as its path takes at that speed, counting the rise and fall of each hop, so that a jump on the spot takes time too. Jumps given a plain duration should move as they do now.

The `make` helpers take a `Tween::Distance` that defaults to an empty function, and `localJump` ends its `make` call after the apply callback, so its tween carries no distance. `speedBased()` treats the duration given at creation as a speed, and that only works when there is a length to divide by it. Without one, the tween probably gets a duration of 0 and lands on its goal in its first active step. The jump is then never seen, although the builder accepts the setting without complaint.

The obvious distance is the straight line from start to goal, but it is wrong for a jump. It ignores the height, so a high hop and a flat one would take the same time, and a jump on the spot would have length 0 and still vanish. I measure the path that the apply callback actually draws. A closed formula for the length of a parabola exists, but it needs a special case when a hop is purely vertical. Summing short straight steps handles that case like any other and is easier to read. The hops share one shape, because each covers the same part of the offset and has the same height, so `jumpLength` measures one hop and multiplies by the number of jumps.

The parabola `4.0f * s * (1.0f - s)` now serves both the movement and the measurement, so I move it into `hopArc` to stop the two drifting apart. The apply callback evaluates the same expression as before and still flattens the arc from `t >= 1.0f`. The distance callback reads the shared start value when it is called, which has to happen after the begin callback has filled it. The declaration of `Distance` promises that order.

Take a jump on the spot with height 1, one hop and speed 2. Today it has no distance at all. With the new callback the path is 1 up and 1 down, so the length is 2 and the jump lasts 1 second. The step count of 32 is even, so the top of the hop is one of the sampled points and none of the height is cut off. For an offset of (4, 0, 0) with height 1.5 and two jumps, the straight line is 4, but the path is about 7.5, so at speed 4 it lasts nearly 1.9 seconds instead of 1.

With height 0 the sum comes down to the straight line, apart from rounding, and with no offset either the length is 0, so there is nothing to animate. The division by `jumps` relies on `n` being at least 1, which `localJump` probably ensures already. A test should pin down the jump on the spot, halfway at the full height and finished after 1 second, and a flat jump that takes as long as a plain move at the same speed. It should also check that a jump with an ordinary duration still reaches its full height in the middle of a hop.

@@ -138,6 +138,27 @@
 namespace tween {
 
 namespace {
+// Height of a hop as a share of its full height, at the hop's own progress `s` from 0 to 1.
+float hopArc(float s) { return 4.0f * s * (1.0f - s); }
+
+// Length of the path a local jump takes over `offset`. All hops have the same shape, so one is
+// measured in short straight steps and counted `jumps` times. The number of steps is even, which
+// makes the top of the hop one of the measured points.
+float jumpLength(Vec3 offset, float height, int jumps) {
+    constexpr int steps = 32;
+    const float hops = static_cast<float>(jumps);
+    const Vec3 step = offset * (1.0f / (hops * static_cast<float>(steps)));
+    float length = 0.0f;
+    float before = hopArc(0.0f);
+    for (int i = 1; i <= steps; ++i) {
+        const float arc = hopArc(static_cast<float>(i) / static_cast<float>(steps));
+        const float dy = step.y + height * (arc - before);
+        length += std::sqrt(step.x * step.x + dy * dy + step.z * step.z);
+        before = arc;
+    }
+    return length * hops;
+}
+
 // Ownership passes to `addTween`; the returned reference lets callers chain settings.
 Tween& make(World& world, const LifeToken& life, float duration, Tween::Begin begin, Tween::Apply apply,
             Tween::Distance distance = {}) {
@@ -184,10 +205,12 @@
             const float s = phase - std::floor(phase);
             // With 2 jumps, t = 0.25 gives s = 0.5 and the full height. From t = 1 on the arc is
             // flat, as elastic easing can overshoot 1 and would otherwise start another hop.
-            const float arc = (t >= 1.0f) ? 0.0f : 4.0f * s * (1.0f - s);  // up and back down per jump
+            const float arc = (t >= 1.0f) ? 0.0f : hopArc(s);  // up and back down per jump
             p.y += height * arc;
             o->setLocalPosition(p);
-        });
+        },
+        // The speed counts along the arcs, so a jump on the spot takes time as well.
+        [from, to, height, n] { return jumpLength(to - *from, height, n); });
 }
 
 Tween& scale(Object& target, Vec3 to, float duration) {
